TiffDecoder::BytesHeld is too low for TIFF pictures whose strips are so large that they are read a row at a time. For these it counts libtiff's copy of the compressed strip as if it were one decoded row, although libtiff takes in the strip whole. A caller that sizes its memory by this number is told far too little. The estimate should cover the compressed strip in that case, without exceeding what the file or libtiff's allocation limit allows. Such pictures then report a larger figure; estimates for tiles and for strips decoded whole must stay as they are.

BytesHeld adds up three things: the bands held at once, the conversion tables, and a share for each libtiff handle. That share is PieceBytes plus CodecBytes, and the comment above the sum explains PieceBytes as the compressed copy of a piece counted at its decoded size. For tiles, and for strips decoded whole, this is a sensible stand-in, because the piece that is decoded is also the unit that libtiff reads from the file.

The assumption breaks when the plan has RowByRow set. A band is then a single row of a strip, so PieceBytes is the size of one row. The unit of compression is still the strip, and libtiff's scanline reading normally loads the raw strip in full before it decodes the first row. The sum therefore counts one row where a whole compressed strip can be in memory. This mode exists for strips too large to hold several of, so the estimate is furthest off where the strips are largest.

Take an RGB picture of 20000 by 20000 pixels at 8 bits, stored as one strip in a file of 90,000,000 bytes, and suppose the plan reads it row by row. A row is 60,000 bytes, so the present share per handle is 60,000 plus 262,144, or 322,144 bytes. The compressed strip may take nearly the entire file, so the share ought to be about 90 million bytes.

The simplest correction would be to count the strip at its decoded size, as is done for pieces. For this picture that gives 1,200,000,000 bytes, more than thirteen times the file. TiffPicture asks for this number, probably to decide whether to go on at all, so such an overestimate could turn away a picture that decodes comfortably. Reading row by row is meant to keep large strips affordable, and the estimate should not undo that.

Two tighter bounds are available. A strip's data has to lie within the file, so its compressed copy cannot be larger than the file. TiffFile also lets no single libtiff allocation pass MaxLibraryAllocation, which is 256 MiB, so a larger copy can never be held. I take the smallest of the decoded strip, the file size and that limit. In the example the file size is the smallest, and the share becomes 90,000,000 plus 262,144, or 90,262,144 bytes. With a file of 400,000,000 bytes the limit would apply instead, giving 268,435,456 plus 262,144.

I considered asking libtiff for the exact byte count of each strip. That would make it load the strip arrays merely to produce an estimate, while TiffFile leaves them until they are first needed. It could also record an error about damaged arrays earlier than decoding would. The file size needs neither: TIFFGetSizeProc and TIFFClientdata give it from the handle that BytesHeld already receives, so its signature stays as it is.

The decoded strip size needs some care. RowsPerStrip can be larger than the picture is tall, so I limit it to layout.Height before multiplying by PieceRowBytes. Without that, a file declaring a huge strip would lose the decoded size as a useful bound. The product can also be very large, so it should saturate in the same way as the rest of the sum. The saturating helpers are lambdas inside BytesHeld today, so I move them to the unnamed namespace as Times and Plus with the same arithmetic, and the new calculation can share them.

In the row-by-row case I also keep PieceBytes as a lower bound. A truncated file can be smaller than one decoded row, and taking the file size alone would then make the estimate drop below today's. With the lower bound, the share per handle never shrinks. When RowByRow is not set, the calculation returns PieceBytes unchanged. An RGB tile of 256 by 256 pixels at 8 bits is 196,608 bytes, so its share per handle stays at 458,752 bytes with CodecBytes included.

The visible effect for a caller is a larger number for row-by-row pictures. If the caller compares it with a memory budget, a picture near that budget may now be refused before decoding starts, which is the purpose of having the estimate. The buffers themselves and the decoding are not affected, because this only concerns the figure that BytesHeld returns.

A test should use a picture with one strip large enough for the plan to read it by rows, and check that the result is at least the smaller of the file size and the decoded strip. A highly compressible picture of the same dimensions should stay far below its decoded size, which guards against the overestimate. A tiled picture should keep its present figure. A strip declared taller than the picture should give the same result as one declared at exactly the picture's height, provided the files are the same size.

@@ -12,12 +12,43 @@
 // libtiff's codecs keep a little state of their own beside the data.
 constexpr std::uint64_t CodecBytes = 256 << 10;
 
+// Sums and products that pass what a number holds stay at its top: far beyond any memory.
+constexpr std::uint64_t Top = std::numeric_limits<std::uint64_t>::max();
+
+constexpr std::uint64_t Times(std::uint64_t a, std::uint64_t b) {
+    return b != 0 && a > Top / b ? Top : a * b;
+}
+
+constexpr std::uint64_t Plus(std::uint64_t a, std::uint64_t b) {
+    return a > Top - b ? Top : a + b;
+}
+
 // A size from libtiff as a buffer size; sizes no buffer can have are refused as a shortage of
 // memory, which they are.
 std::size_t BufferBytes(std::uint64_t bytes) {
     if (bytes > std::numeric_limits<std::size_t>::max() / 4)
         throw std::bad_alloc();
     return static_cast<std::size_t>(bytes);
+}
+
+// The size of the file behind tiff.
+std::uint64_t FileBytes(TIFF* tiff) {
+    return TIFFGetSizeProc(tiff)(TIFFClientdata(tiff));
+}
+
+// What one handle's copy of a compressed strip or tile is counted at.
+std::uint64_t CompressedBytes(TIFF* tiff, const TiffLayout& layout, const TiffBandPlan& plan) {
+    // A strip or tile decoded whole is a piece, and is counted at its decoded size.
+    if (!plan.RowByRow)
+        return plan.PieceBytes;
+    // Here a piece is a single row, but libtiff still takes in the compressed strip whole.
+    const int rows = std::min(plan.RowsPerStrip, layout.Height);
+    const std::uint64_t strip = Times(static_cast<std::uint64_t>(rows), plan.PieceRowBytes);
+    // The decoded size of so large a strip would be far too much for a well compressed one. Its
+    // data lies within the file, and libtiff gets no more than its limit at once.
+    const std::uint64_t most
+        = std::min<std::uint64_t>(FileBytes(tiff), TiffFile::MaxLibraryAllocation);
+    return std::max(plan.PieceBytes, std::min(strip, most));
 }
 
 TiffBandPlan PlanOf(TIFF* tiff, const TiffLayout& layout) {
@@ -34,18 +65,14 @@
     const std::optional<TiffBandPlan> plan = TiffBandPlan::For(tiff, layout);
     if (!plan)
         return std::nullopt;
-    // Sums and products that pass what a number holds stay at its top: far beyond any memory.
-    constexpr std::uint64_t top = std::numeric_limits<std::uint64_t>::max();
-    auto times = [](std::uint64_t a, std::uint64_t b) { return b != 0 && a > top / b ? top : a * b; };
-    auto plus = [](std::uint64_t a, std::uint64_t b) { return a > top - b ? top : a + b; };
     const std::uint64_t values = std::uint64_t { 1 } << layout.Bits;
     const std::uint64_t tables = values * (2 + (layout.Colours == TiffColours::Palette ? 4 : 0))
         + TiffRowConverter::MaxSlots * 2 * static_cast<std::uint64_t>(layout.Width);
     const auto handles = static_cast<std::uint64_t>(plan->Threads) + 1;
-    // The compressed copy of a piece is counted at its decoded size.
-    return plus(plus(times(static_cast<std::uint64_t>(plan->Slots), plan->BandBytes),
-                    times(handles, plus(plan->PieceBytes, CodecBytes))),
-        tables);
+    const std::uint64_t bands = Times(static_cast<std::uint64_t>(plan->Slots), plan->BandBytes);
+    const std::uint64_t copies
+        = Times(handles, Plus(CompressedBytes(tiff, layout, *plan), CodecBytes));
+    return Plus(Plus(bands, copies), tables);
 }
 
 TiffDecoder::TiffDecoder(TiffFile& file, const TiffLayout& layout, Color background)
